The save tests check most refusals through kolvard-cli alone. The window is never tried on a document that loads incompletely, on a locked cell of a protected sheet, or on a file that another program replaces after the window has connected. Where a refusal is checked in the window, only the error box is looked at. A status line that claimed a connection or a finished pass would go unnoticed. The tests should cover these three refusals in the window too, including a second Go on a replaced file, and check what the status line says after each refusal.

The promise these tests guard is that the office never saves something it should not. A user can reach that promise through kolvard-cli or through the window, and the checks lean heavily on the first. The incomplete load is tried with one command-line run, which looks at `done.err`, the file's bytes and the office lock. The protected sheet ends with a command-line run on the built-in engine, for `.xlsx` only. Neither place opens a `TFxl`.

The window is more than a thin skin over the same code. `FormOperations` drops the old connection, turns an exception into a result for the error box, and writes a closing status in every case. It also keeps the workbook connected between two presses of Go, whereas each run of kolvard-cli starts as a new process. A refusal can therefore be right on the command line and still be reported wrongly in the window, or hold on the first press and fail on the second.

The status line is the other gap. The fixture has a `Status` helper that returns the text of `Pstatus`, yet the two window checks I am touching, the refused Connect and the refused Go after a user's edit, look only at `errors`. Suppose a refused Connect left "Connected to: S" in the panel. With the present lines `errors.size()` is 1, `errors[0]` holds the message, and the test passes. Once the status is checked, `rfind` with "Not connected: " at position 0 returns `npos`, not 0, and the test fails as it should.

The same reasoning applies to Go. The program has the closing text "Hyperlinking stopped, not saved: " for a pass that failed, next to "Hyperlinked column: " for one that ended well and a separate text for Escape. If a refused pass showed "Hyperlinked column: Code", the user would dismiss the error box and be left with a line that says the work is done. In the test for an edit made after connecting, the exact comparison of `errors[0]` passes in that situation, so I add the status check directly after it and leave the comparison as strict as it is.

Several tests now need the same handful of checks, so I put them into the fixture as `ExpectConnectRefused` and `ExpectGoRefused`. Each requires exactly one error, looks for the expected message in it, and checks how the status line begins. The Connect helper also checks that `ConnectedFile()` is empty, since that accessor is documented to be empty after a failed connection. Repeating these lines in each test would work too, but the next refusal test could then easily leave the status out again.

I compare only the start of the status. The prefixes are constants that come with the window's header, while what follows them is a file name or other detail that these tests have no reason to fix. The error is searched for the message in the same way as the command-line checks search `done.err`. Neither helper clears `errors`: a stray error from an earlier step should make the count wrong and be seen. A test that presses Go more than once clears the vector itself.

The new case for a replaced file connects the window first, then copies another workbook over the path, then presses Go twice. The order matters, because opening a document whose file has changed loads it afresh, and there would be nothing to refuse. Go does not open the workbook again, so its save meets a document that is older than the file. Both presses must end with the text from `ChangedOnDisk(path)`, and the file must still hold the bytes read right after the copy.

The second press is the interesting one. After the first refusal the document probably still holds the links that the window made, unsaved. They are this process's own changes, so the rule against someone else's unsaved changes does not apply, and the pass should get as far as the save again. The office server is documented never to store over a file that changed since it was loaded or last saved there, so the answer has to be the same. For example, with `go` at 1 and again at 2, `errors` is emptied, one error about `window.ods` arrives, and the bytes still equal `replaced`. A `SCOPED_TRACE` tells which press failed.

For the incomplete load I name the message once and use it for both hosts. The command-line checks stay as they are, including the one that no office lock is left. Then the window tries to connect to the same `big.ods`. The file and lock checks are repeated after that, because they are only worth something for the window if they run after its attempt. A lock left at that point would mean that the window's refused load keeps the document open in the office.

For the protected sheet the window part comes after the `.xlsx` block, so it runs for each parameter of the test. Connecting has to succeed, because a protected workbook may be opened, and only Go is refused. The window uses the automatic choice of server, so `.ods` and `.xls` go to the office while `.xlsx` goes to the built-in engine. The expected `message` is the same either way, as the command-line checks already demand for `.xlsx`. The file is compared with `before` once more after the pass.

In the test for someone else's changes, the helper replaces three lines that did part of its work. It still requires one error holding `message`, and it adds the status and `ConnectedFile()` checks. The form is now destroyed when the helper returns, before the bytes are compared. That order also covers the closing of the window.

I leave the case of an office that ends during the save without a status check. There the file may already hold the new links, so "not saved" is a doubtful thing to pin down, and what the line should say is a question of its own. The opening comment gains a sentence saying that each kind of refusal is checked from the command line and in the window, which is true once these cases are in place.

@@ -1,6 +1,7 @@
 // What the office may save: never over a file that changed on disk, never a document it
 // loaded cut short, never someone else's unsaved changes, never a locked cell of a
-// protected sheet; and what is known when the office ends in the middle of a save.
+// protected sheet; and what is known when the office ends in the middle of a save. Each
+// kind of refusal is checked from the command line and in the window.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,6 +99,25 @@
   }
   static std::string Status(TFxl& form) { return form.Pstatus->text().toStdString(); }
 
+  // Connects a window to `path`, which must fail with one error, the test's first, that
+  // holds `message`; the window must say that it is not connected.
+  void ExpectConnectRefused(const std::string& path, const std::string& message) {
+    auto form = Connect(path);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
+    EXPECT_EQ(Status(*form).rfind(kNotConnectedPrefix, 0), 0u) << Status(*form);
+    EXPECT_TRUE(form->ConnectedFile().empty()) << form->ConnectedFile();
+  }
+  // Presses Go in a connected window, which must fail with one error, the first since
+  // `errors` was last empty, that holds `message`; the window must say that nothing was
+  // saved.
+  void ExpectGoRefused(TFxl& form, const std::string& message) {
+    Go(form);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
+    EXPECT_EQ(Status(form).rfind(kStoppedPrefix, 0), 0u) << Status(form);
+  }
+
   static test::CliResult Link(const std::string& path, const char* server = "auto") {
     return test::RunCli({"-q", "--server", server, "-c", "Code", "-l", "https://t/%s", path});
   }
@@ -132,6 +152,24 @@
             std::string::npos)
       << second.err;
   EXPECT_EQ(test::ReadFileBytes(path), replaced);
+}
+
+// The window, connected to a workbook that another program then replaces: the second Go,
+// which comes after the window's own unsaved links, is refused as the first one is.
+TEST_F(OfficeSaves, AFileChangedUnderTheWindowIsNeverSavedOver) {
+  const std::string path = Make("window.ods");
+  const std::string other = Make("other.ods", 3);
+  auto form = Connect(path);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  std::filesystem::copy_file(other, path, std::filesystem::copy_options::overwrite_existing);
+  const std::string replaced = test::ReadFileBytes(path);
+
+  for (int go = 1; go <= 2; ++go) {
+    SCOPED_TRACE("Go number " + std::to_string(go));
+    errors.clear();
+    ExpectGoRefused(*form, ChangedOnDisk(path));
+    EXPECT_EQ(test::ReadFileBytes(path), replaced);
+  }
 }
 
 // ---- the office loads it cut short ----
@@ -160,10 +198,15 @@
 
   const test::CliResult done = Link(path);
   EXPECT_EQ(done.exitCode, 1);
-  EXPECT_NE(done.err.find(path + " could not be loaded completely; nothing was changed"), std::string::npos)
-      << done.err;
+  const std::string message = path + " could not be loaded completely; nothing was changed";
+  EXPECT_NE(done.err.find(message), std::string::npos) << done.err;
   EXPECT_EQ(test::ReadFileBytes(path), before);
   // Nothing of it stays open in the office.
+  EXPECT_FALSE(office::ReadOfficeLock(path));
+
+  // Nor after the window has tried it.
+  ExpectConnectRefused(path, message);
+  EXPECT_EQ(test::ReadFileBytes(path), before);
   EXPECT_FALSE(office::ReadOfficeLock(path));
 }
 
@@ -201,9 +244,7 @@
   EXPECT_EQ(done.exitCode, 1);
   const std::string message = path + " has unsaved changes in the office; save or close it there first";
   EXPECT_NE(done.err.find(message), std::string::npos) << done.err;
-  auto form = Connect(path);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
+  ExpectConnectRefused(path, message);
   EXPECT_EQ(test::ReadFileBytes(path), before);
 }
 
@@ -242,6 +283,7 @@
   Go(*form);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], path + " has unsaved changes in the office; save or close it there first");
+  EXPECT_EQ(Status(*form).rfind(kStoppedPrefix, 0), 0u) << Status(*form);
   EXPECT_EQ(test::ReadFileBytes(path), before);
   auto& sheet = form->State().ExcelWorksheet;
   auto cell = sheet.Cells()->Item(2, 1);
@@ -300,6 +342,13 @@
     EXPECT_EQ(builtin.exitCode, 1);
     EXPECT_NE(builtin.err.find(message), std::string::npos) << builtin.err;
   }
+
+  // The window connects, and its Go meets the same refusal from the server that the
+  // format goes to when none is forced.
+  auto form = Connect(path);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ExpectGoRefused(*form, message);
+  EXPECT_EQ(test::ReadFileBytes(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, ProtectedSheet,
